The snapshot transfer tests only ever store envelopes that were sealed for exactly the calendar, lane, generation and epoch they state, and every one carries the same plaintext. So they cannot show that a snapshot with the right labels but a ciphertext sealed for something else, or damaged, is refused. They also do not show that one transfer follows the relay when its snapshot is replaced, or that it still opens after a request failed or its answer was cut short. Please cover these situations, keeping every existing check, so that a regression in any of them fails a test.

The limit of the present tests lies in the fixture. `Relay::holds` takes a calendar, a lane, a seq and an epoch, passes all four to `sealedEnvelope` together with `keyOf(epoch)`, and puts the result at the relay under the same seq. Whatever arguments a test chooses, the labels on the envelope and the seal inside it agree. The payload is always `kPlaintext`.

That is fine for an envelope that openly belongs to something else, but it leaves one kind of refusal unexercised. Take `holds("cal-1", "co-device-snapshot", 7, 0)` followed by `open(8)`. The envelope states seq 7, so comparing that number with 8 is enough to refuse it, and the seal need not be examined. An implementation that checked the labels and ignored a failed authentication would still pass such a case.

What I want is the opposite arrangement: an envelope that states exactly what is asked for, with a ciphertext that does not belong to it. `LaneEnvelope` authenticates its version, suite, calendar, lane, seq and epoch as associated data, and its opening throws a `CryptoException` when the payload does not authenticate. A ciphertext sealed for seq 7 and placed in an envelope that states seq 8 must therefore fail at the seal, after every label comparison has succeeded.

I can build that with the public `LaneEnvelope` constructor, which takes the ciphertext as a separate argument. I seal one genuine envelope for "cal-1", lane "co-device-snapshot", seq 8 and epoch 0, copy its labels for every answer, and vary only the ciphertext. `answerNext` already lets a test choose the body of a 200 answer, so the serialised envelope goes out that way. Extending `holds` with separate stated and sealed values would give it a long list of easily confused integers, and it would depend on what the test relay accepts at upload.

The foreign ciphertexts come from an earlier generation, another calendar, another lane, and a seal made with the key of epoch 1 while the envelope states epoch 0. The last one matters because the fixture's transfers hold keys for both epochs 0 and 1. The device owns the key that would open the ciphertext, yet the stated epoch selects a different one. Two further cases damage the genuine ciphertext, one by flipping a single bit and one by dropping the last byte.

A table of refusals proves little if the hand-built answer is broken for some unrelated reason. Before the cases run, the same helper therefore wraps the genuine ciphertext, and `open(8)` has to return `kPlaintext`. With that control in place, the only difference between the accepted answer and each refused one is the ciphertext. It also pins down that a snapshot sealed under epoch 0 opens although the transfer holds the newer epoch 1 as well.

Each refusal should give `std::nullopt` and the one warning "Snapshot: generation 8 did not open as this calendar's; ignored". I compare the messages at `LogLevel::WARNING`, as the check just above already does for a body that is not an envelope. I prefer that to comparing all captured lines, because whether the lower layers log anything at debug level for a failed seal is not something these tests should decide.

The second gap is a relay whose content changes while one transfer is alive. A transfer should answer from what the relay holds at the time of the call. I use one transfer with kept generation 7. `open(8)` against an empty relay gives nothing, and after a put of generation 8 the same call gives `kPlaintext`. After generation 9 is put, `open(9)` gives the newer text and `open(8)` is refused with the warning for generation 8. A result remembered from the first or second call would break one of these expectations.

For that test the two snapshots must be distinguishable. Under the present `holds` both would carry `kPlaintext`, so returning the text of generation 8 for generation 9 would go unnoticed. I give `holds` a trailing text argument that defaults to `kPlaintext`, so existing calls with four arguments seal the same payload as before. The comment that says every sealed snapshot carries that text, and the header sentence that says the fixture seals `kPlaintext`, both have to be corrected with it.

The third gap is what follows a failure. The existing failure test asks for generation 1 once, with a 500 as the answer, and stops when the `RelayException` has arrived. It says nothing about whether the transfer is still usable, which is what a caller that tries again on a later round depends on. I store generation 8, let the first request fail with 500, and keep using the same transfer object afterwards.

A status is also only one way for a request to fail. The relay client lets the HTTP client's `HttpException` through when no whole answer arrives, and a cut answer counts as that. So the second request on the same transfer is cut with `cutNext(10)`, which is far too short for the envelope, and must surface as `HttpException`. It must not be mistaken for a damaged snapshot, which would come back as `std::nullopt`. The third `open(8)` then has to return `kPlaintext`. I make no claim about log lines here, since it would still have to be checked whether the client logs its own failures.

Nothing in the existing tests needs to be loosened or moved. The includes grow by the headers for `LaneEnvelope` and `HttpException`, because the file now uses both names directly instead of only receiving them through other headers. The opening comment lists what the cases cover, so it gains the mismatched ciphertexts, the replaced snapshot and the second kind of failure.

@@ -1,16 +1,20 @@
 /*
- * Tests SnapshotTransfer against a TestRelay reached over HTTP. A Relay fixture seals kPlaintext
+ * Tests SnapshotTransfer against a TestRelay reached over HTTP. A Relay fixture seals a plaintext
  * into an envelope of a chosen calendar, lane, seq and epoch, and puts it at the relay under that
  * seq. It then builds transfers for "cal-1" that hold keys for epochs 0 and 1 and, optionally, a
  * kept generation. The cases cover repeated opening, an empty relay, each kind of refused envelope
- * with its single WARNING line, the kept-generation gate that skips the request, and a relay
- * failure reaching the caller as RelayException.
+ * with its single WARNING line, ciphertexts that were not sealed for what their envelope states, a
+ * snapshot replaced between two opens, the kept-generation gate that skips the request, and relay
+ * failures reaching the caller as RelayException or HttpException, after which a transfer still
+ * opens.
  */
 #include "sharing/snapshot/snapshot_transfer.h"
 
 #include <gtest/gtest.h>
 
 #include "base/test_support.h"
+#include "kiv/envelope/lane_envelope.h"
+#include "sharing/relay/http_client.h"
 #include "sharing/relay/http_relay_client.h"
 #include "sharing/relay/relay_exception.h"
 #include "sharing/sync/engine_test_support.h"
@@ -26,8 +30,8 @@
 using sync::testing::sealedEnvelope;
 using vostrelle::test::errorMessageOf;
 
-// Every sealed test snapshot carries this text, and open's result is compared with it byte for
-// byte.
+// A sealed test snapshot carries this text unless its test gives another, and open's result is
+// compared with it byte for byte.
 constexpr char kPlaintext[] = R"({"cp":{"l":{},"r":[]}})";
 
 struct Relay {
@@ -36,8 +40,9 @@
 
   // The seq becomes the generation passed to putSnapshot, and the envelope is sealed under
   // keyOf(epoch); ASSERT_TRUE ends the test if the relay does not take it.
-  void holds(const std::string& calendar, const std::string& lane, std::int32_t seq, std::int32_t epoch) {
-    const auto envelope = sealedEnvelope(calendar, lane, seq, epoch, keyOf(epoch), asBytes(kPlaintext));
+  void holds(const std::string& calendar, const std::string& lane, std::int32_t seq, std::int32_t epoch,
+             std::string_view text = kPlaintext) {
+    const auto envelope = sealedEnvelope(calendar, lane, seq, epoch, keyOf(epoch), asBytes(text));
     ASSERT_TRUE(client.putSnapshot(seq, {}, envelope.serialise()));
   }
   // Only epochs 0 and 1 have keys here, so an envelope sealed under epoch 2 cannot open.
@@ -101,6 +106,64 @@
             std::vector<std::string>{"Snapshot: generation 8 did not open as this calendar's; ignored"});
 }
 
+// Every answer here states what is asked for: generation 8 on the snapshot lane of "cal-1", under
+// epoch 0. Only the ciphertext differs, so nothing but the seal tells it from the genuine one.
+TEST(SnapshotTransfer, RefusesACiphertextNotSealedForWhatItsEnvelopeStates) {
+  const auto sealed = [](const std::string& calendar, const std::string& lane, std::int32_t seq,
+                         std::int32_t keyEpoch) {
+    return sealedEnvelope(calendar, lane, seq, 0, keyOf(keyEpoch), asBytes(kPlaintext));
+  };
+  const auto genuine = sealed("cal-1", "co-device-snapshot", 8, 0);
+  const auto answer = [&](ByteView ciphertext) {
+    const kiv::envelope::LaneEnvelope envelope(genuine.version(), genuine.suite(), genuine.calendarId(),
+                                               genuine.lane(), genuine.seq(), genuine.epoch(),
+                                               Bytes(ciphertext.begin(), ciphertext.end()));
+    return std::string(asText(envelope.serialise()));
+  };
+  const ByteView whole = genuine.ciphertext();
+  Bytes flipped(whole.begin(), whole.end());
+  flipped.front() ^= 0x01;
+  struct Case {
+    const char* name;
+    std::string body;
+  } cases[] = {
+      {"an earlier generation's", answer(sealed("cal-1", "co-device-snapshot", 7, 0).ciphertext())},
+      {"another calendar's", answer(sealed("cal-2", "co-device-snapshot", 8, 0).ciphertext())},
+      {"another lane's", answer(sealed("cal-1", "device-0123456789abcdef", 8, 0).ciphertext())},
+      {"under the key of epoch 1", answer(sealed("cal-1", "co-device-snapshot", 8, 1).ciphertext())},
+      {"altered in one bit", answer(flipped)},
+      {"one byte short", answer(whole.first(whole.size() - 1))},
+  };
+  Relay relay;
+  // The genuine ciphertext opens when answered the same way.
+  relay.server.answerNext(200, answer(whole));
+  EXPECT_EQ(relay.transfer().open(8), toBytes(kPlaintext));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    relay.server.answerNext(200, c.body);
+    CapturedLog log;
+    EXPECT_EQ(relay.transfer().open(8), std::nullopt);
+    EXPECT_EQ(log.messages(LogLevel::WARNING),
+              std::vector<std::string>{"Snapshot: generation 8 did not open as this calendar's; ignored"});
+  }
+}
+
+// The two snapshots differ in their text, so the results show which one was opened.
+TEST(SnapshotTransfer, EachOpenGoesByWhatTheRelayHoldsThen) {
+  constexpr char kNewerPlaintext[] = R"({"cp":{"l":{},"r":["newer"]}})";
+  Relay relay;
+  auto transfer = relay.transfer(7);
+  EXPECT_EQ(transfer.open(8), std::nullopt);
+  relay.holds("cal-1", "co-device-snapshot", 8, 0);
+  EXPECT_EQ(transfer.open(8), toBytes(kPlaintext));
+  relay.holds("cal-1", "co-device-snapshot", 9, 1, kNewerPlaintext);
+  EXPECT_EQ(transfer.open(9), toBytes(kNewerPlaintext));
+  CapturedLog log;
+  EXPECT_EQ(transfer.open(8), std::nullopt);
+  EXPECT_EQ(log.messages(LogLevel::WARNING),
+            std::vector<std::string>{"Snapshot: generation 8 did not open as this calendar's; ignored"});
+}
+
 TEST(SnapshotTransfer, AGenerationNotNewerThanTheKeptOneIsNotEvenFetched) {
   Relay relay;
   relay.holds("cal-1", "co-device-snapshot", 5, 0);
@@ -126,5 +189,18 @@
             vostrelle::test::kNoError);
 }
 
+// One transfer meets a refused request, then an answer cut short, and opens once the relay answers.
+TEST(SnapshotTransfer, OpensAfterRequestsThatFailed) {
+  Relay relay;
+  relay.holds("cal-1", "co-device-snapshot", 8, 1);
+  auto transfer = relay.transfer(7);
+  relay.server.failNext(1, 500);
+  EXPECT_NE(errorMessageOf<relay::RelayException>([&] { transfer.open(8); }), vostrelle::test::kNoError);
+  // A cut answer is a failed request, not a snapshot to refuse.
+  relay.server.cutNext(10);
+  EXPECT_NE(errorMessageOf<relay::HttpException>([&] { transfer.open(8); }), vostrelle::test::kNoError);
+  EXPECT_EQ(transfer.open(8), toBytes(kPlaintext));
+}
+
 }  // namespace
 }  // namespace vostrelle::sharing::snapshot
